The test Env can make a rename, mkdir, chmod, fsync or fopen fail only by keeping the call from the host. A test therefore cannot produce the case where the operation takes effect but the caller is told it failed, as after a lost reply on a network mount, and that is where recovery code goes wrong. Let a fault hook answer with a negated errno value, such as -EIO, to get this: the host does the work, then the caller sees an ordinary failure with EIO. If the host itself fails, its own error should be reported. Positive values and 0 must behave as today.

FakeEnv asks the fault hook about each file-system call it covers, and Fails turns a non-zero answer into a failure with errno set. For Rename, Mkdir, Chmod, Fsync and FOpen, the failure branch of the conditional returns -1 or a null pointer straight away, and EnvWrapper is reached only in the other branch. An injected failure therefore always means that nothing happened on the host.

That covers only half of what real failures look like. A rename on a network file system can be carried out by the server while the reply is lost, and the caller then gets an error although the new name is in place. Code that writes a temporary file, renames it and cleans up on error has to cope with both outcomes. With the present hook, a test can check only the harmless one, where the old state is intact.

Close and FClose already work the other way round. They make the real call first and fake only the return value and errno, because the descriptor or stream has to be released whatever is reported. So the idea of a call that takes effect and still fails exists in this class; it is just not available for the other operations, where a test would have to choose it deliberately.

The hook returns an int, and its contract gives a meaning to errno values and to 0. Errno values are positive, so negative answers are free to carry the new meaning without a change to the type of the hook. The alternative is a second hook or a flag on the class, but that needs a new public member and splits one decision, how this call fails, over two places. A different op string is worse, because existing hooks would suddenly be asked about names they do not expect.

What a negative answer does today is merely an accident. Fails stores it in errno unchanged, so a hook that returns -EIO for "rename" makes Rename return -1 with errno at -5 on Linux, and the file keeps its old name. No C library call reports such an errno. With the new behaviour, the same hook lets EnvWrapper::Rename move the file, and then Rename returns -1 with errno at 5, which is EIO. A hook that returns plain EIO still gives -1 and 5 with the file unmoved.

I put the decision in one file-local template, CallHost, which takes the result of Fails or FailsOn and a lambda that makes the host call. A positive errno ends the call before the lambda runs. A negative one runs the lambda first and then replaces a success with -1 and the positive errno. When no fault is injected, the lambda's result is returned as it is. Rename, Mkdir, Chmod and Fsync all follow the 0 or -1 contract, so one helper serves the four of them, and the sign is interpreted in a single place for these calls.

The helper reads errno only when the fault check says that the call fails. This matters because errno may hold anything from earlier work when the hook returns 0, and a stale value must not be taken for a fault. Fails keeps its boolean result and its way of passing the value through errno, so its declaration stays valid. The negative number is therefore in errno for a moment between the check and the helper, and I state in the comment on Fails that each caller has to make it positive again before it returns.

The host may fail a call that was meant to fail late. Take a hook that answers -EIO for "mkdir" on a directory that already exists. Today Mkdir returns -1 with errno -5 without trying anything. With the new code, the host refuses with EEXIST, and I let that errno stand instead of covering it with EIO. The injected error says that the work was done and the report went wrong, which would be untrue here, and a test whose setup is broken is easier to understand when the real cause comes through.

FOpen needs a little more, because it returns a stream and not an int. For a late fault, the host opens the file in the requested mode, so mode "w" creates or empties it, and the stream is then closed through EnvWrapper::FClose, since the caller gets a null pointer and has nothing to close. Going through EnvWrapper also keeps the hook from being asked about an "fclose" that the code under test never made. If the open or that close fails on the host, the host's errno is what the caller sees.

For Close and FClose, a positive and a negative answer have to mean the same, because the real call runs in both cases. The only thing to correct is the value: the line that saves errno would keep -5 for a hook that returns -EIO and put it back after the real close. Taking std::abs of it gives 5 for either sign, and brings in <cstdlib>. I leave the rule that the faked error wins over the host's own result in these two functions, so existing faults on them give what they give now.

Callers should notice nothing unless a hook returns a negative number, which the documented contract gives no reason to do. A hook that always answers the same negative number for any op now changes the disk in the calls it fails, so a test author has to select the op and path as carefully as for any real operation. The comment above Fails is where I explain the sign, since that is where the hook is called.

A test should pin down the state of the disk together with the return value. For "rename" with -EIO, I would check that the target exists, the source is gone, the result is -1 and errno is EIO; with EIO, the source must still be there. For "fopen:w" with -ENOSPC, an existing file with content must end up empty while FOpen returns null and errno is ENOSPC. A Mkdir on an existing directory should give EEXIST, and Close with -EIO should report EIO with the descriptor released.

@@ -2,9 +2,30 @@
 #include "common/testing/fake_env.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 namespace kqs {
+
+namespace {
+
+// Carries out a call of the 0 / -1 kind. fails is what Fails or FailsOn said of it; when true, errno
+// holds the answer of fault:
+//   positive: the call fails at once and host_call is not made;
+//   negative: a late fault, so host_call is made and takes effect, and then the call fails with the
+//             positive errno. When the host fails the call itself, its own errno stands.
+template <typename HostCall>
+int CallHost(bool fails, HostCall host_call) {
+  // Without a fault errno may hold anything, so it is not looked at.
+  const int error = fails ? errno : 0;
+  if (error > 0) return -1;
+  const int rc = host_call();
+  if (error == 0 || rc != 0) return rc;
+  errno = -error;
+  return -1;
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so a test can inspect the recorded commands while another
 // thread keeps running programs.
@@ -38,6 +59,10 @@
 
 // A null path reaches fault as "", and errno is set only when the call is to fail, so a call let
 // through leaves errno as it was.
+// fault may also answer with a negated errno value, such as -EIO, for a late fault: the host does
+// the work and the caller is told of a failure all the same, as when the reply of a file server is
+// lost. The negative value is passed on in errno, and each caller of Fails and FailsOn makes it
+// positive, or leaves the host's own errno, before it returns.
 bool FakeEnv::Fails(const std::string& op, const char* path) {
   const int e = fault ? fault(op, path != nullptr ? path : "") : 0;
   if (e != 0) errno = e;
@@ -65,28 +90,42 @@
 }
 
 FILE* FakeEnv::FOpen(const char* path, const char* mode) {
-  return Fails(std::string("fopen:") + mode, path) ? nullptr : EnvWrapper::FOpen(path, mode);
+  if (!Fails(std::string("fopen:") + mode, path)) return EnvWrapper::FOpen(path, mode);
+  // With a late fault the host opens the file, so it is created or emptied as mode says. The caller
+  // gets no stream to close, so it is closed here, without asking fault about an "fclose".
+  CallHost(true, [&] {
+    FILE* const stream = EnvWrapper::FOpen(path, mode);
+    return stream != nullptr ? EnvWrapper::FClose(stream) : -1;
+  });
+  return nullptr;
 }
 
 int FakeEnv::Rename(const char* from, const char* to) {
-  return Fails("rename", to) ? -1 : EnvWrapper::Rename(from, to);
+  return CallHost(Fails("rename", to), [&] { return EnvWrapper::Rename(from, to); });
 }
 
-int FakeEnv::Mkdir(const char* path, mode_t mode) { return Fails("mkdir", path) ? -1 : EnvWrapper::Mkdir(path, mode); }
+int FakeEnv::Mkdir(const char* path, mode_t mode) {
+  return CallHost(Fails("mkdir", path), [&] { return EnvWrapper::Mkdir(path, mode); });
+}
 
-int FakeEnv::Chmod(const char* path, mode_t mode) { return Fails("chmod", path) ? -1 : EnvWrapper::Chmod(path, mode); }
+int FakeEnv::Chmod(const char* path, mode_t mode) {
+  return CallHost(Fails("chmod", path), [&] { return EnvWrapper::Chmod(path, mode); });
+}
 
-int FakeEnv::Fsync(int fd) { return FailsOn("fsync", fd) ? -1 : EnvWrapper::Fsync(fd); }
+int FakeEnv::Fsync(int fd) {
+  return CallHost(FailsOn("fsync", fd), [&] { return EnvWrapper::Fsync(fd); });
+}
 
 int FakeEnv::Close(int fd) {
   // The real close runs even when a fault is injected, as in FClose below, so the descriptor is
-  // released; only the return value and errno are faked.
-  const int error = FailsOn("close", fd) ? errno : 0, rc = EnvWrapper::Close(fd);
+  // released; only the return value and errno are faked. A late fault is thus the same as any other
+  // here, and only its sign has to go.
+  const int error = FailsOn("close", fd) ? std::abs(errno) : 0, rc = EnvWrapper::Close(fd);
   return error == 0 ? rc : (errno = error, -1);
 }
 
 int FakeEnv::FClose(FILE* stream) {
-  const int error = FailsOn("fclose", fileno(stream)) ? errno : 0, rc = EnvWrapper::FClose(stream);
+  const int error = FailsOn("fclose", fileno(stream)) ? std::abs(errno) : 0, rc = EnvWrapper::FClose(stream);
   return error == 0 ? rc : (errno = error, EOF);
 }
 
